Typed text depends on the state of the input method's server at the moment the first image is shown. If the server named in the user's settings is not running yet, the program never looks for it again, and dead keys do not compose for the rest of the session. If the server stops later, the windows keep input contexts that Xlib has already destroyed.

Typing should follow the server. When it starts, or comes back, conversion should work in the open windows without restarting the program. While it is away, Xlib's own compose sequences should serve. The program's locale must remain as it is.

The backend opens the input method in `OpenInputMethod`, which sets `m_inputMethodTried`, switches `LC_CTYPE` to the user's character set, calls `XOpenIM` and puts the locale back. If `XOpenIM` returns null, the function returns and leaves `m_inputMethod` null. If it succeeds, each window gets an input context. Nothing in the function arranges for a second look at the server.

`XOpenIM` returns null when `XMODIFIERS` names a server that is not running. This is an ordinary situation at login, when the program and the input method's server may start in either order. The result of that one call then lasts for the whole session, because `m_inputMethodTried` is already true and the failure path only returns. For a program that takes typed syllables converted by a server, that means the user has to restart it.

The opposite case is worse. Xlib documents that when an input method stops its service, it closes the method and destroys the contexts itself, and that the client learns of this through `XNDestroyCallback`. The present function sets no such callback, so `m_inputMethod` and the contexts in `m_windows` keep pointers to objects that the client must no longer use. Closing the program then reaches `XCloseIM` with such a pointer, which Xlib says a client must not do after the service has stopped.

Xlib offers both halves of the answer. `XNDestroyCallback` reports the end of a server, and `XRegisterIMInstantiateCallback` reports that an input method matching the current locale and modifiers can be opened. I prefer these to calling `XOpenIM` again on a timer or on each key press. A timer would wake an idle program for nothing, and a retry on key presses would add round trips to typing whenever no server is running.

I do not want to open or close anything inside these callbacks. They run while Xlib is in the middle of its own work, probably inside `XFilterEvent`. `InputMethodStarted` therefore only sets `m_inputMethodDue`. `InputMethodStopped` clears `m_inputMethod` and the contexts, which are dead by then, and sets the same flag. `DispatchPendingEvents` acts on the flag once the queued events are handled, before it decides whether to read the socket. Opening the method can read events along with its replies, so the check of `MayHaveUnreadEvents` has to come after it.

`OpenInputMethod` becomes the single path for all three occasions: the first image, a server that starts, and a server that stops. It first withdraws any registration and closes what is open, then tries the method from the user's settings. After a stop this first attempt is useful in itself, because a replacement server may already be running. If it is not, the function falls through to waiting.

While no server answers, the function sets the modifiers to `@im=none` and opens the input method that is built into Xlib, which knows the compose sequences. The order matters here. The registration looks for an input method under the modifiers in force, so they have to return to the user's settings before `AwaitServer` runs. Otherwise the registration would find the built-in method at once and report a server that does not exist.

Take `XMODIFIERS=@im=example` with no such server running, in a UTF-8 locale. At present `XOpenIM` returns null, `m_inputMethod` stays null, and a dead acute followed by `e` goes through the plain lookup, which probably types just `e`. With the new lines the first `XOpenIM` still returns null, the second one under `@im=none` gives the built-in method, and the same two keys should give `é`. `m_awaitingServer` is true, and when the server starts, `InputMethodStarted` makes the next turn of the dispatch loop close the built-in method and open the server's.

Now take a server that is running at the start and exits an hour later. At present the first call succeeds, and after the exit `m_inputMethod` still holds the old pointer. With the new lines `InputMethodStopped` sets it and the contexts to null and `m_inputMethodDue` to true. `OpenInputMethod` then skips both `XDestroyIC` and `XCloseIM` because the pointers are null, gets null for the named server, falls back to the built-in method and registers. A second start of the server is therefore noticed like the first.

Registration has two details that need care. Xlib may call `InputMethodStarted` straight from `XRegisterIMInstantiateCallback` if the server appeared a moment after our own attempt. That is why `m_inputMethodDue` is cleared at the top of `OpenInputMethod` and not at the end, where it would wipe out the news. Also, a registration reports only once, so `StopAwaitingServer` withdraws the used one before a new one is made.

Xlib matches a registration by its locale as well as by its callback and data. Withdrawing it under the program's own locale could therefore miss it. The switch of `LC_CTYPE` is now needed in two functions, so I move it into a small class, `UserCharacterSet`, whose destructor restores the saved locale. The starting value of `"C"` covers a null answer from `setlocale`, as the present code does.

The destructor of the backend has to withdraw the registration too, because it carries a pointer to the backend and to a display that is about to close. By that point the windows are gone and their contexts with them, so `CloseInputMethod` finds no windows left and only closes the method itself.

The costs are modest. When the named server is running, the first opening does one extra thing, which is to set the destroy callback. When it is not, there is a second `XOpenIM` and the attempt that registration makes, all still after the first image, since `m_inputMethodTried` keeps its role. Switching methods drops a half-typed compose sequence, which I accept, since it can happen only when a server starts or stops.

A test needs a display and a small input method server that it can start and stop. It should show a window with the server absent, check that a dead key composes, start the server and check that its text reaches the same window, then stop it and check that composing works again and that the program closes cleanly. It should also check that `setlocale(LC_CTYPE, nullptr)` gives the same answer before and after each step, and repeat the start once to prove that the registration is renewed.

@@ -4,6 +4,9 @@
 // input method, which is opened once the first image has been sent: reading
 // its tables costs several milliseconds that the first window need not wait
 // for. A key read before then still gives its text, through the plain lookup.
+// The input method's server may start or stop while the program runs: the
+// windows move to it when it comes, and to Xlib's own compose sequences while
+// it is away.
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/Input.h"
@@ -124,6 +127,22 @@
   return 0;
 }
 
+// The user's character set, for the Xlib calls that take it from the locale.
+// The program's own locale comes back when the object goes.
+class UserCharacterSet {
+ public:
+  UserCharacterSet() {
+    if (const char* current = std::setlocale(LC_CTYPE, nullptr)) m_saved = current;
+    std::setlocale(LC_CTYPE, "");
+  }
+  ~UserCharacterSet() { std::setlocale(LC_CTYPE, m_saved.c_str()); }
+  UserCharacterSet(const UserCharacterSet&) = delete;
+  UserCharacterSet& operator=(const UserCharacterSet&) = delete;
+
+ private:
+  std::string m_saved = "C";
+};
+
 class X11Backend final : public UiBackend {
  public:
   bool Start() {
@@ -157,7 +176,8 @@
     if (!m_display) return;
     while (!m_windows.empty()) DestroyNativeWindow(m_windows.begin()->first);
     for (auto& [kind, cursor] : m_cursors) XFreeCursor(m_display, cursor);
-    if (m_inputMethod) XCloseIM(m_inputMethod);
+    StopAwaitingServer();  // it holds this object and the display
+    CloseInputMethod();
     XCloseDisplay(m_display);
     if (m_wake >= 0) close(m_wake);
   }
@@ -331,6 +351,8 @@
         if (XFilterEvent(&event, None)) continue;  // the input method took it
         Handle(event);
       }
+      // Before the check for unread events: opening may read some along with its replies.
+      if (m_inputMethodDue) OpenInputMethod();
       if (!MayHaveUnreadEvents()) return;
       m_socketReadable = false;
       const int read = XEventsQueued(m_display, QueuedAfterReading);
@@ -555,18 +577,58 @@
   }
 
   // The locale's input method, with its tables (compose sequences, or a
-  // server's conversion of typed syllables), for typed text.
+  // server's conversion of typed syllables), for typed text. Called for the
+  // first image and again whenever a server has started or stopped; what was
+  // open before is closed.
   void OpenInputMethod() {
     m_inputMethodTried = true;
-    // The input method takes the user's character set; the program's own
-    // locale stays as it is.
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = current ? current : "C";
-    std::setlocale(LC_CTYPE, "");
-    if (XSupportsLocale() && XSetLocaleModifiers("")) m_inputMethod = XOpenIM(m_display, nullptr, nullptr, nullptr);
-    std::setlocale(LC_CTYPE, saved.c_str());
+    m_inputMethodDue = false;  // first, as AwaitServer may set it again at once
+    StopAwaitingServer();
+    CloseInputMethod();
+    {
+      const UserCharacterSet characters;
+      if (XSupportsLocale() && XSetLocaleModifiers("")) {
+        m_inputMethod = XOpenIM(m_display, nullptr, nullptr, nullptr);
+        if (!m_inputMethod) {
+          // The server the user's settings name is not running: Xlib's own
+          // compose sequences serve until it is.
+          if (XSetLocaleModifiers("@im=none")) m_inputMethod = XOpenIM(m_display, nullptr, nullptr, nullptr);
+          XSetLocaleModifiers("");  // the wait is for the user's server again
+          AwaitServer();
+        }
+      }
+    }
     if (!m_inputMethod) return;
+    XIMCallback stopped{};
+    stopped.client_data = reinterpret_cast<XPointer>(this);
+    stopped.callback = InputMethodStopped;
+    XSetIMValues(m_inputMethod, XNDestroyCallback, &stopped, nullptr);
     for (auto& [id, native] : m_windows) native.context = CreateInputContext(native.window);
+  }
+
+  void CloseInputMethod() {
+    for (auto& [id, native] : m_windows) {
+      if (native.context) XDestroyIC(native.context);
+      native.context = nullptr;
+    }
+    if (m_inputMethod) XCloseIM(m_inputMethod);
+    m_inputMethod = nullptr;
+  }
+
+  // Asks Xlib to tell when the input method can be opened. The caller has set
+  // the user's character set and modifiers, which say what to look for.
+  void AwaitServer() {
+    m_awaitingServer = XRegisterIMInstantiateCallback(m_display, nullptr, nullptr, nullptr, InputMethodStarted,
+                                                      reinterpret_cast<XPointer>(this)) != False;
+  }
+
+  // Xlib finds the request by its locale too, so it is withdrawn under the same one.
+  void StopAwaitingServer() {
+    if (!m_awaitingServer) return;
+    const UserCharacterSet characters;
+    XUnregisterIMInstantiateCallback(m_display, nullptr, nullptr, nullptr, InputMethodStarted,
+                                     reinterpret_cast<XPointer>(this));
+    m_awaitingServer = false;
   }
 
   XIC CreateInputContext(Window window) {
@@ -584,6 +646,20 @@
     XGetInputFocus(m_display, &focus, &revert);
     if (focus == window) XSetICFocus(context);
     return context;
+  }
+
+  // Xlib calls these two in the middle of its own work, so they only note what
+  // happened; the next turn of the dispatch loop opens the input method.
+  static void InputMethodStarted(Display*, XPointer self, XPointer) {
+    reinterpret_cast<X11Backend*>(self)->m_inputMethodDue = true;
+  }
+  // Xlib closes a stopped input method and destroys its contexts itself: they
+  // are forgotten here, not freed.
+  static void InputMethodStopped(XIM, XPointer self, XPointer) {
+    auto* backend = reinterpret_cast<X11Backend*>(self);
+    backend->m_inputMethod = nullptr;
+    for (auto& [id, native] : backend->m_windows) native.context = nullptr;
+    backend->m_inputMethodDue = true;
   }
 
   void Handle(XEvent& event) {
@@ -770,6 +846,8 @@
   std::vector<char> m_rows;           // a present's rows, one after another
   XIM m_inputMethod = nullptr;
   bool m_inputMethodTried = false;
+  bool m_inputMethodDue = false;  // a server started or stopped: open the input method anew
+  bool m_awaitingServer = false;  // Xlib holds a request to tell when a server starts
   std::map<int, Native> m_windows;
   std::map<SystemCursor, Cursor> m_cursors;
   Cursor m_cursorShown = None;
